When a 7PLUS run fails on a file or cannot create its output folder, the message leaves the operator guessing. A file failure gives only the system's reason and not which file it concerns, and a folder failure gives only the folder and not why. File failures should name the file. Folder failures should also state the cause when one can be found: something in the way, a missing or unusable parent folder, missing rights, or a read-only or full disk. If the folder turns out to exist after all, the run should continue. Error numbers must stay as they are.

Two of the helpers that turn a failed file or folder operation into a SevenPlusError each leave out half of what the operator needs. throwFileError passes on file.errorString() alone, so the reason is there but the file is not. ensureSubFolder does the opposite: when mkdir fails it throws number 75 with "Unable to create folder" and the path, and says nothing about the cause. The platform's Failure type describes its text as naming the file, field or folder and the reason, so both helpers fall short of the program's own rule.

The cause in the first case is simple. Qt keeps the name and the error text of a QFileDevice apart, and errorString() normally returns only the system's sentence. Take a QFile on /home/op/photo.jpg that fails to open because it does not exist. On Linux with English messages the text is "No such file or directory", and since number starts at 75 and an open failure most likely falls through to the default case, the operator reads 75 and that sentence. With the name in front, the same failure reads "/home/op/photo.jpg: No such file or directory", still with number 75.

I put that composition in a small function, fileFailureText, next to throwFileError. QFileDevice has a virtual fileName(), so the function needs no new parameter, and the callers that pass a file today keep compiling. If the device has no name, the text is the bare errorString() as it is now, because a leading colon with nothing before it would look broken. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The folder case needs more work, because QDir::mkdir returns only a bool. I could read errno after the call, but that ties the helper to one platform, and Qt does not promise to leave errno untouched. Asking the disk after the failure, through QFileInfo and QStorageInfo, is portable and fits the way ensureSubFolder already tests for a folder with QFileInfo. The price is that the answer describes the state just after the failure and not the failing call itself, so the comment on the helper calls it the likeliest cause.

The order of the questions matters. The first is whether something already stands at the wanted name, because that is the most specific answer and the easiest to put right. QFileInfo::exists() follows symbolic links, so a link whose target is gone looks as if it does not exist, although its name is taken and mkdir fails on it. I therefore ask isSymLink() together with !exists() before the plain exists() check, and give that case its own wording.

For an ordinary file in the way, I want the message to spell the name as it is stored. On a file system that ignores letter case, a file called 7plus_output blocks the creation of 7PLUS_OUTPUT, and an operator who looks for the upper-case spelling may overlook it. matchNoCase over filesIn gives the stored spelling and prefers an exact match, so I reuse them. filesIn asks for QDir::System entries, which means that a pipe or a device file is found as well. If the listing yields nothing, for example because the folder may not be read, the requested name is used.

A concrete input shows the difference. Suppose the folder is /home/op/mail/, the name is 7PLUS_OUTPUT, and a regular file of exactly that name exists there. isDir() is false, mkdir fails, and today the text is "Unable to create folder /home/op/mail/7PLUS_OUTPUT". The new text is "Unable to create folder /home/op/mail/7PLUS_OUTPUT: the file 7PLUS_OUTPUT is in the way". The old sentence remains as the beginning, so anything that looks for it still finds it.

If the name is free, the fault lies with the parent folder or its disk, and folderTrouble looks there. ensureSubFolder receives the parent with a trailing slash, and a path such as /home/op/mail/ does not resolve on Unix when mail is a regular file. Without cleaning, that case would be reported as a missing folder. Passing the path through QDir::cleanPath first lets the helper tell "does not exist" from "is not a folder", and it leaves the root folder as a single slash.

The read-only check has to come before the check on rights. On a file system mounted read-only, isWritable() is also false on Unix, so asking for rights first would send the operator to the permissions of a folder that no permission change can help. The full disk comes last, as bytesAvailable() equal to 0. I compare with exactly 0 because a small remainder may still be enough for a folder, and the call returns -1 when the storage is not valid. This leaves some causes without an explanation, such as a name that is too long or a disk that has run out of directory entries. In those cases the reason is empty and the text is the same as today.

There is one more outcome to settle once the code looks at the disk after mkdir has failed. Two runs can start at nearly the same time, and the other one may create the folder between the first isDir() check and the mkdir call. The folder is then there and usable, yet the present code throws. An explanation of a folder that exists would be absurd, so I test isDir() again first and return exact. This covers the wanted spelling, which is the one that this mkdir tried to create.

I keep number 75 for every folder failure, although 70 for missing rights or 61 for a full disk would be tempting. Operators know these numbers from other station software, and existing checks may rely on 75 here. The added reason already carries the distinction, so changing the number would bring little and could surprise someone.

throwWriteError stays as it is. It hands on the text of AtomicFile, whose interface promises a description meant for the operator, and for an obstacle at the final name it promises a message that names it. Putting the path in front there would probably say the same thing twice. The encoder and the decoder both obtain their output folders through ensureSubFolder, so they get the fuller message without any change of their own. It is still worth checking that the encoder does not add the file name itself around the error from throwFileError.

The new functions belong in unnamed namespaces inside detail, because nothing outside needs them and the declarations that other files use stay the same. The only new include is QStorageInfo, which is part of Qt Core and so brings no new library. The comment in filesIn should also mention the second reason for listing system entries, since somebody who drops that flag later would weaken the folder message as well.

Tests can pin down most of this with a temporary folder. A regular file at the wanted name must give number 75 and a text ending in "is in the way", a dangling link must give the wording about a link that leads nowhere, and a missing parent must be named as missing. A QFile that failed to open must give a text that starts with its path and still contains its errorString(). The case of missing rights needs a test that is skipped for the root user, who may write anywhere. The read-only and full disks are hard to arrange in a test, so I would check those two branches by reading them.

@@ -3,13 +3,16 @@
  * into a thrown SevenPlusError with a station error number, and writes single part files through
  * AtomicFile. Each lookup tries the name as spelled before it lists the folder. The throwing
  * helpers never return, so callers run them inside reportingCodecErrors. PartsOfThisRun deletes
- * every path it was given unless keep() was called before it is destroyed.
+ * every path it was given unless keep() was called before it is destroyed. The text of a file
+ * failure starts with the file's name, and the text for a sub-folder that could not be created
+ * ends with the cause when one is found.
  */
 #include "sevenplus/Mod7plusFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tolvan::Mod7plus {
 
@@ -38,6 +41,21 @@
 {
     throw SevenPlusError(number, description);
 }
+
+namespace {
+
+// The text of a failed file operation: the file's name, a colon and the reason Qt gives. For a
+// device without a name it is the reason alone.
+QString fileFailureText(const QFileDevice& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        return file.errorString();
+    }
+    return QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
+} // namespace
 
 void throwFileError(const QFileDevice& file)
 {
@@ -62,12 +80,13 @@
     default:
         break;
     }
-    throw SevenPlusError(number, file.errorString());
+    throw SevenPlusError(number, fileFailureText(file));
 }
 
 QStringList filesIn(const QString& folder)
 {
-    // Hidden and system entries are listed too, so those files can still be matched.
+    // Hidden and system entries are listed too, so those files can still be matched, and so that
+    // a pipe or device in the way of a new sub-folder can be named.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
@@ -88,6 +107,54 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+namespace {
+
+// Why nothing can be created in the folder, as the end of a sentence; empty when no cause is
+// found. The disk is asked after the failure, so this is the likeliest cause. The path comes
+// without a trailing slash, because a file's path with one would look like a missing folder.
+QString folderTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    // Asked before the rights: on a read-only disk the folder is not writable either, but no
+    // change of rights would help.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("the disk that holds %1 is read-only").arg(folder);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("no permission to write in %1").arg(folder);
+    }
+    if (disk.isValid() && disk.bytesAvailable() == 0) {
+        return QStringLiteral("the disk that holds %1 is full").arg(folder);
+    }
+    return {};
+}
+
+// Why the sub-folder could not be created: what stands at its name, or else what is wrong with
+// the parent folder. Empty when no cause is found.
+QString subFolderObstacle(const QString& folderWithSlash, const QString& name)
+{
+    const QFileInfo standing(folderWithSlash + name);
+    // exists() follows links, so a link without a target has to be asked for separately.
+    if (standing.isSymLink() && !standing.exists()) {
+        return QStringLiteral("a link of that name leads nowhere");
+    }
+    if (standing.exists()) {
+        // Where the disk ignores letter case, the file may be stored in another spelling.
+        const QString stored = matchNoCase(filesIn(folderWithSlash), name);
+        return QStringLiteral("the file %1 is in the way").arg(stored.isEmpty() ? name : stored);
+    }
+    return folderTrouble(QDir::cleanPath(folderWithSlash));
+}
+
+} // namespace
 
 QString ensureSubFolder(const QString& folderWithSlash, const QString& name)
 {
@@ -105,7 +172,16 @@
     }
     // mkdir creates only the last level, so the parent folder must already exist.
     if (!QDir().mkdir(exact)) {
-        throwError(75, QStringLiteral("Unable to create folder %1").arg(exact));
+        // Another run may have created the folder since the first look; it serves just as well.
+        if (QFileInfo(exact).isDir()) {
+            return exact;
+        }
+        QString text = QStringLiteral("Unable to create folder %1").arg(exact);
+        const QString reason = subFolderObstacle(folderWithSlash, name);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ") + reason;
+        }
+        throwError(75, text);
     }
     return exact;
 }
